When a code requirement does not parse, the error gives little help in finding the mistake. It does not say where in the text the problem is, a quoted word and a bare word look the same in it, and text that stops too early yields only "unexpected end". `makePeerCodeCheck` returns just a status, so its callers lose even that message.

Messages about a wrong character, string, token, field or clause should give line and column and show what was found. Truncated text should name what was expected. When `makePeerCodeCheck` fails, the reason should reach the security log. Accepted texts and returned statuses must stay the same.

A requirement is a small piece of text that somebody types into configuration or code, and a typing mistake in it surfaces as a `CodeSigningError` with the status `requirementInvalid`. The description is the part meant for a person. Today that description says roughly what went wrong, but it never says where, because a `Token` holds a kind and its text and nothing about its origin. By the time the parser objects to a token, its position in the text is already gone.

Take `anchor apple "generic"`. The tokenizer produces a string token with the text generic, and `expect` wants a word with that text. The kinds differ, so it refuses, but it prints both sides in the same single quotes. The description therefore reads "invalid code requirement: expected 'generic', found 'generic'", which looks like a contradiction. The refusal itself is right, and only the wording hides the reason for it.

The end of the text is handled just as thinly. For `anchor apple`, `next()` finds no token and says "unexpected end". The caller of `next()` knows exactly what it was waiting for, here the word generic, but it has no way to pass that on. `value()` has a similar gap: it says "expected a value" and leaves out what stood there instead.

The fix starts in the tokenizer. Each token gets the offset of its first byte, which the loop knows before it consumes anything. I take that offset once at the top of the loop as `start`, so every branch uses the same one and the word branch no longer needs its own. For an unterminated string this matters most: the loop discovers the problem at the end of the text, but the useful place is the opening quote, and `start` still points there.

I convert an offset to a line and column only when an error is raised. Keeping running line and column counters in the tokenizer would be the alternative, but the loop advances `i` in several places, and quoted strings can contain newlines. Each of those places would have to maintain the counters. A second form of `invalid`, which takes the text and an offset and counts from the beginning, keeps that logic in one function and costs nothing when the text is valid.

Lines and columns count from 1, as editors count them. A column should be a character and not a byte, because a quoted common name may well contain non-ASCII letters, and anything after it would otherwise be placed too far to the right. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one column, which is a simplification I accept.

The same helper repairs the message for an unexpected character. Word processors like to turn straight quotes into curly ones, so `certificate leaf[subject.OU] = “x”` is a plausible thing to paste. The present branch puts the single byte `c` between quotes, which for a curly quote is the first of three bytes and not valid text by itself. The new branch collects the whole character before reporting it, so the message shows the curly quote that the person can then look for.

In the parser, `next` takes a description of what the grammar wants at that point. `expect` builds it from the text it was given, and `value` receives it from `parse`, which can distinguish a certificate field from a plain value. With that, `anchor apple` gives "unexpected end, expected 'generic'", and an empty text gives "unexpected end, expected a clause". I add no line and column there, because the end of the text is already a place.

A mismatch goes through one new member, `unexpected`, which names the expected thing, the found token and its place. A string token is described as the string with double quotes, and any other token keeps its single quotes. The first example then becomes `expected 'generic', found the string "generic" at line 1, column 14`, which explains itself. For this the parser has to know the original text, so it is constructed from the text and runs `tokenize` itself.

For a longer example, take `anchor apple generic and certificate leaf[subject.OU = "T"`, where the closing bracket is missing. The present message is "expected ']', found '='", which is correct but leaves the reader to search. The new one adds "at line 1, column 54", the position of the equals sign. If a requirement is spread over two lines and the second begins with certificate without a joining and, the message points to line 2, column 1.

In `parse`, the unsupported field and the unsupported clause also need an offset, so `value` returns the token and no longer a copy of its text. The references stay valid because the token vector is not modified after construction. A clause that starts with something other than a word, such as a quoted "anchor" or a stray equals sign, is reported as "expected a clause, found …" from now on, since calling it an unsupported clause named anchor would repeat the confusion of the first example.

None of this alters which texts are accepted. The kind and text comparisons in `expect` and `value` stay as they are, the tokenizer still runs over the whole text before the parser looks at any token, and the errors keep the same status. An unsupported field is still reported only after its closing bracket and equals sign have been read. Each message also keeps its "invalid code requirement: " prefix, which comes from the one-argument `invalid` that the new form calls.

That leaves `makePeerCodeCheck`, which catches the error and returns only `error.status()`. The XPC listener compiles its requirement through this function and compares the status with 0, so better descriptions alone would never reach whoever has to correct the text. Changing the signature would affect every caller, whereas the file already has `securityLog()` for refused peers, so I write the description there before returning the status. The same catch also handles a root certificate that cannot be loaded, and logging that reason is equally useful.

A test should pin the descriptions for the quoted generic example, for the truncated `anchor apple`, and for a mistake on a second line. It should also cover a mistake after a quoted non-ASCII name, to fix the rule that columns are characters, an unterminated string, to fix that the opening quote is the reported place, and a curly quote, to fix that the character appears whole. For `makePeerCodeCheck`, a replaced log sink can confirm that an invalid text still returns `requirementInvalid` and leaves one error record containing the place. The existing status checks should need no adjustment.

@@ -12,31 +12,62 @@
 struct Token {
     enum Kind { word, string, open, close, equals } kind;
     std::string text;
+    std::size_t offset; // of the token's first byte in the requirement text
 };
 
 [[noreturn]] void invalid(std::string_view why) {
     throw CodeSigningError(CodeSigningError::requirementInvalid,
                            "invalid code requirement: " + std::string(why));
+}
+
+/// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Also names the place of `offset` in the requirement text: line and column, both counted from 1.
+/// A column is one character, not one byte.
+[[noreturn]] void invalid(std::string_view why, std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    invalid(std::string(why) + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+/// How a message names a token: a quoted string is told apart from the bare word of the same text.
+std::string describe(const Token& token) {
+    if (token.kind == Token::string) {
+        return "the string \"" + token.text + "\"";
+    }
+    return "'" + token.text + "'";
 }
 
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '[') {
-            tokens.push_back({Token::open, "["}), ++i;
+            tokens.push_back({Token::open, "[", start}), ++i;
         } else if (c == ']') {
-            tokens.push_back({Token::close, "]"}), ++i;
+            tokens.push_back({Token::close, "]", start}), ++i;
         } else if (c == '=') {
-            tokens.push_back({Token::equals, "="}), ++i;
+            tokens.push_back({Token::equals, "=", start}), ++i;
         } else if (c == '"') {
             std::string value;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    invalid("unterminated string");
+                    invalid("unterminated string", text, start);
                 }
                 if (text[i] == '"') {
                     break;
@@ -47,16 +78,19 @@
                 value += text[i];
             }
             ++i;
-            tokens.push_back({Token::string, std::move(value)});
+            tokens.push_back({Token::string, std::move(value), start});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-') {
-            std::size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
                                        text[i] == '.' || text[i] == '-')) {
                 ++i;
             }
-            tokens.push_back({Token::word, std::string(text.substr(start, i - start))});
+            tokens.push_back({Token::word, std::string(text.substr(start, i - start)), start});
         } else {
-            invalid(std::string("unexpected character '") + c + "'");
+            // Show the whole character, however many bytes it takes.
+            do {
+                ++i;
+            } while (i < text.size() && continuesCharacter(text[i]));
+            invalid("unexpected character '" + std::string(text.substr(start, i - start)) + "'", text, start);
         }
     }
     return tokens;
@@ -64,33 +98,41 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    /// `text` must outlive the parser.
+    explicit Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
 
     bool atEnd() const { return position_ >= tokens_.size(); }
 
-    const Token& next() {
+    /// The next token. `expected` says what belongs there, for the message when the text ends.
+    const Token& next(std::string_view expected) {
         if (atEnd()) {
-            invalid("unexpected end");
+            invalid("unexpected end, expected " + std::string(expected));
         }
         return tokens_[position_++];
     }
 
     void expect(Token::Kind kind, std::string_view text) {
-        const Token& token = next();
+        const std::string expected = "'" + std::string(text) + "'";
+        const Token& token = next(expected);
         if (token.kind != kind || token.text != text) {
-            invalid("expected '" + std::string(text) + "', found '" + token.text + "'");
-        }
-    }
-
-    std::string value() {
-        const Token& token = next();
+            unexpected(token, expected);
+        }
+    }
+
+    const Token& value(std::string_view expected) {
+        const Token& token = next(expected);
         if (token.kind != Token::string && token.kind != Token::word) {
-            invalid("expected a value");
-        }
-        return token.text;
+            unexpected(token, expected);
+        }
+        return token;
+    }
+
+    [[noreturn]] void unexpected(const Token& token, std::string_view expected) const {
+        invalid("expected " + std::string(expected) + ", found " + describe(token), text_, token.offset);
     }
 
 private:
+    std::string_view text_;
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
 };
@@ -105,10 +147,10 @@
 CodeRequirement CodeRequirement::parse(std::string_view text) {
     CodeRequirement requirement;
     requirement.text_ = std::string(text);
-    Parser parser(tokenize(text));
+    Parser parser(text);
     bool anchored = false;
     do {
-        const Token& head = parser.next();
+        const Token& head = parser.next("a clause");
         if (head.kind == Token::word && head.text == "anchor") {
             parser.expect(Token::word, "apple");
             parser.expect(Token::word, "generic");
@@ -116,18 +158,20 @@
         } else if (head.kind == Token::word && head.text == "certificate") {
             parser.expect(Token::word, "leaf");
             parser.expect(Token::open, "[");
-            std::string field = parser.value();
+            const Token& field = parser.value("a certificate field");
             parser.expect(Token::close, "]");
             parser.expect(Token::equals, "=");
-            if (field == "subject.OU") {
-                requirement.leafClauses_.push_back({Field::organisationalUnit, parser.value()});
-            } else if (field == "subject.CN") {
-                requirement.leafClauses_.push_back({Field::commonName, parser.value()});
+            if (field.text == "subject.OU") {
+                requirement.leafClauses_.push_back({Field::organisationalUnit, parser.value("a value").text});
+            } else if (field.text == "subject.CN") {
+                requirement.leafClauses_.push_back({Field::commonName, parser.value("a value").text});
             } else {
-                invalid("unsupported certificate field '" + field + "'");
-            }
+                invalid("unsupported certificate field '" + field.text + "'", text, field.offset);
+            }
+        } else if (head.kind == Token::word) {
+            invalid("unsupported clause '" + head.text + "'", text, head.offset);
         } else {
-            invalid("unsupported clause '" + head.text + "'");
+            parser.unexpected(head, "a clause");
         }
         if (parser.atEnd()) {
             break;
@@ -171,6 +215,7 @@
         };
         return 0;
     } catch (const CodeSigningError& error) {
+        securityLog().error("cannot check peers: " + error.description());
         return error.status();
     }
 }
